In SelvaneSelectionScreen::menuCallBack, the psychology, biology and physical-science buttons each spell out the same sequence: store the subject code, store the database name, build the next screen and hand it to the director. The order matters, because the next screen already works from the chosen subject, yet the comment explaining this sits on the psychology button alone. Have the sequence and its ordering rule stated once, so that the buttons differ only in their own values and destination. Each button must still set the same values and lead to the same screen as today.

The three subject cases in menuCallBack share one shape. Each assigns Utility::currentGameType, then Utility::dbName, then calls director->replaceScene() with a newly created screen. Only three things vary: the code, the database name and the screen. Psychology and the physical sciences both go to SubjectSelectionScreen, while biology goes to LevelSelectionScreen with group 1. The rest is repetition, and it hides the fact that the cases are meant to behave alike.

The part worth protecting is the order. SubjectSelectionScreen::init() works from the chosen subject, so both Utility values have to be in place before create() runs. Today that rule is a comment inside the kPsychology case, although kPhysical depends on it just as much. Someone who reorders the kPhysical lines, or copies them for another subject, gets no warning there. I want the order to be a property of one function instead of a convention that three cases have to follow.

So I add openSubject() to the anonymous namespace. It takes the code, the database name and a function that makes the next screen. It stores the two values, calls that function and passes the result to replaceScene(). The ordering comment moves onto it, where it applies to all three subjects. The switch stays, with one call per subject, because it still shows clearly which tag does what and still ignores unknown tags through its default branch.

The third parameter has to be a function and not a finished node. If openSubject() took an engine::Node*, the caller would evaluate SubjectSelectionScreen::create() before the body ran, so the screen would be built from the previous subject. After a visit to biology, tapping psychology would build the group screen while currentGameType is still 2 and dbName is still "db_bio.sqlite". In a fresh process it would see 0 and an empty name. Passing the function delays the construction until both values are stored.

I cannot pass the create() functions directly. SubjectSelectionScreen::create() returns its own class, and a pointer to it does not convert to a pointer to a function returning engine::Node*. LevelSelectionScreen::create() also needs its group argument. Two small functions, levelGroups() and biologyLevels(), solve both problems in the same way that armoryHub() already wraps its own create() call. The remark about biology having no group screen moves to biologyLevels(), next to the 1 it explains. A table of subjects searched by tag would also work, but it would need a struct, a loop and these same wrappers, which is too much for three entries.

Two inputs show that the outcome is unchanged. A sender tagged kPsychology today sets currentGameType to 1 and dbName to "db_psych.sqlite", then replaces the scene with a SubjectSelectionScreen. With openSubject(1, "db_psych.sqlite", levelGroups) the same assignments happen in the same order before the same create() call. A sender tagged kBiology sets 2 and "db_bio.sqlite" and then reaches LevelSelectionScreen::create(1), now through biologyLevels().

The local director variable has no purpose once openSubject() fetches the director itself, so the kBack case calls Director::getInstance() directly. That case still goes to armoryHub() and still leaves the two Utility values alone. The one small difference is that a node with an unknown tag no longer causes the director to be fetched. This has no practical effect, since the director is a process-wide singleton that a running screen already relies on. The check for a null node before the switch is not affected, and neither the signature of menuCallBack nor any tag changes, so the buttons' handler needs no adjustment.

A test should set Utility to a different subject first, then call menuCallBack with a node carrying each subject tag, and check the code, the database name and the class of the scene that follows. Starting from another subject matters, because it shows that the values are replaced. Scene changes are queued, so the test has to apply the pending change before it looks at the running scene. A node with tag kBack and one with an unknown tag should both leave the subject values as they were, and the unknown tag should queue no scene change.

@@ -17,6 +17,27 @@
 engine::Node* armoryHub()
 {
     return ArmorySelection::create(1);
+}
+
+/// The level-group screen of the chosen subject.
+engine::Node* levelGroups()
+{
+    return SubjectSelectionScreen::create();
+}
+
+/// Biology has no group screen; it passes the same 1 that the upper button of that screen passes.
+engine::Node* biologyLevels()
+{
+    return LevelSelectionScreen::create(1);
+}
+
+/// Makes the subject current and leaves for its next screen. The code and database name are set before
+/// that screen is created, since SubjectSelectionScreen::init() already works from the chosen subject.
+void openSubject(int gameType, const char* dbName, engine::Node* (*nextScreen)())
+{
+    Utility::currentGameType = gameType;
+    Utility::dbName = dbName;
+    engine::Director::getInstance()->replaceScene(nextScreen());
 }
 
 } // namespace
@@ -87,29 +108,18 @@
     if (node == nullptr) {
         return;
     }
-    engine::Director* director = engine::Director::getInstance();
     switch (node->getTag()) {
     case kBack:
-        director->replaceScene(armoryHub());
+        engine::Director::getInstance()->replaceScene(armoryHub());
         break;
     case kPsychology:
-        // The code and database name are set before the next screen is created, since
-        // SubjectSelectionScreen::init() already works from the chosen subject.
-        Utility::currentGameType = 1;
-        Utility::dbName = "db_psych.sqlite";
-        director->replaceScene(SubjectSelectionScreen::create());
+        openSubject(1, "db_psych.sqlite", levelGroups);
         break;
     case kBiology:
-        Utility::currentGameType = 2;
-        Utility::dbName = "db_bio.sqlite";
-        // Biology has no group screen; it passes the same 1 that the upper button of that screen
-        // passes.
-        director->replaceScene(LevelSelectionScreen::create(1));
+        openSubject(2, "db_bio.sqlite", biologyLevels);
         break;
     case kPhysical:
-        Utility::currentGameType = 3;
-        Utility::dbName = "db_physical.sqlite";
-        director->replaceScene(SubjectSelectionScreen::create());
+        openSubject(3, "db_physical.sqlite", levelGroups);
         break;
     default:
         break;
